Compound files whose header declares 4096-byte sectors are carved wrongly. The size is worked out as if each allocation table sector mapped 128 sectors of the device's sector size, and the first sector and the directory are looked up as if the file's sectors were device sectors. Such a file can therefore be cut short or padded, and on 512-byte media a document usually ends up as a generic OLE file. Please make both the size and the document kind follow the 4096-byte layout, whatever the device's sector size. Results for files with 512-byte sectors must stay exactly as they are.

CompoundFileSizeFromFat accepts two sector shifts, 9 and 12, so a header that declares 4096-byte sectors passes its checks. The shift even feeds the plausibility limits through s. After those checks the declared size is forgotten: the table arithmetic uses kEntriesPerTableSector, which is 128, and multiplies by source.sectorSize. A table sector of 4096 bytes holds 1024 four-byte entries, so the result is wrong as soon as the table is more than lightly used.

Positions have the same problem. ReadCompoundSector reads one device sector at currentSector + 1 + n. That is right only when the file's sector and the device's sector have the same size. In a file with 4096-byte sectors the header takes a whole 4096-byte sector, and sector n begins at byte (n + 1) * 4096. On 512-byte media that is eight device sectors per file sector, so today's read lands far too early, often still inside the padding after the header.

CompoundDocumentKind repeats that assumption in its own two reads, one for sector 0 and one for the directory, and its comment says so openly. When those reads return padding, no stream signature, class identifier or entry name matches, and the answer is kTypeOle although the file is a document. Size and kind thus fail for one shared reason, and I want to mend them with one shared piece of code.

A concrete case on a 512-byte device: fatCount is 1, the table is in sector 0, and the last 1000 of its 1024 entries are free. The file is (1024 + 1 - 1000) * 4096 = 102400 bytes long. The present code reads the device sector right after the header's first 512 bytes. If that padding is zero, it counts no free entries and answers (128 + 1) * 512 = 66048, which cuts the file short. With the file's own layout the read goes to currentSector + 8, the 1000 free entries are counted, and the answer is 102400.

A device with 4096-byte sectors hides half of the fault, because the positions are then right, but the entry count is still 128. With fatCount 2 and a fully used last table sector, the present code gives (256 + 1) * 4096 = 1052672, while the table really describes (2048 + 1) * 4096 = 8392704 bytes. So choosing better positions alone is not enough, and the entry count has to follow the shift as well. Since s is the shift minus 2, 1u << s gives exactly 128 or 1024, and no second table of constants is needed.

For the layout unit I add CompoundSectorBytes, which answers 4096 when the header's shift is 12 and the device's sector size otherwise. Taking 512 for shift 9 would look more uniform, but it would change what 512-byte-sector files give on media with larger sectors, where the code deliberately treats file sectors as device sectors. That is a separate decision, and this work must leave those results alone. The helper also checks the length before it reads the shift, because the kind check can be handed a short buffer; it has its own length test before it touches the directory field.

ReadCompoundSector then works from a byte offset. It divides by the device's sector size to find the first device sector, keeps the remainder as an offset into the scratch buffer, and reads as many device sectors as are needed to cover the file sector. This handles 4096-byte sectors on 512-byte media with eight sectors per read. It also handles 8192-byte media, where sector 0 of the file lies in the second half of the very device sector that holds the header. When the unit equals the device sector, the offset divides evenly, one sector is read, and the position is currentSector + 1 + n as before. The scratch buffer is documented as holding four of the largest device sectors, which is ample for a 4096-byte piece.

The callers disagree about how many bytes they need. The table reads insist on 512 bytes today, the look at sector 0 on 6, and the directory look on 96. I keep these as a needed parameter instead of imposing the strictest on everybody, because otherwise the kind check would start to fail on devices with 256-byte sectors, where it works now. The read must deliver the larger of needed and the whole file sector, so the directory loop can safely run to sectorBytes. The read status already reports a short read as an error, so that bound equals the former one for one-device-sector reads.

The DIFAT walk needs less than I first expect. Its slot count of 127 per sector fits 512-byte sectors only, and 4096-byte ones would hold 1023. But a table of 110 sectors, the first that needs a DIFAT sector beyond the header, already stands for at least (109 * 1024 + 1) * 4096 bytes in such a file. That is far past kJustUnder128MiB, so the early return answers first. I leave the slot arithmetic alone and record the reason in the comment beside the cap, and only the read call in the loop changes.

That early return itself must use the new entry count, or it would let large tables through. Written as (fatCount - 1) * entries + 1 sectors, it gives the same value as before for 128 entries, and fatCount is known to be at least 1 there.

The kind check still looks at one directory sector only. In a 4096-byte sector that sector holds 32 entries of 128 bytes instead of four, so the name search sees more of the directory without any extra chain following. If a read fails, the answers stay what they are now: kTypeOle for the kind, and 0 for the size, after which the caller falls back to scanning.

Tests should build a small image with shift 12 and pin the 102400-byte case on 512-byte sectors, together with a directory in sector 1 whose root class identifier or entry name gives the document kind. The two-table-sector case on a 4096-byte device would pin the entry count, and an 8192-byte device would pin the remainder handling. A shift 9 file belongs beside them: fatCount 1 with 100 free entries at the end gives (128 + 1 - 100) * 512 = 14848 under the present lines and the new ones alike.

@@ -1,8 +1,8 @@
 // Compound files (Word, Excel, PowerPoint before 2007, and Flash authoring
 // files): the detector names the kind by what the directory holds; the size
 // comes from the header and the last sector of the allocation table (every
-// table sector maps 128 sectors, and the free entries at the table's end are
-// not part of the file).
+// table sector maps 128 sectors, or 1024 in files with 4096-byte sectors, and
+// the free entries at the table's end are not part of the file).
 
 #include <algorithm>
 
@@ -21,25 +21,43 @@
 constexpr uint32_t kDifatSlotsPerSector = 127;  // the 128th points to the next DIFAT sector
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kFirstChainMark = 0xFFFFFFFC;
-constexpr uint32_t kEntriesPerTableSector = 128;
-
-// Reads compound-file sector n (device sector current + 1 + n) into the
-// scratch buffer; null when it cannot be read whole.
-const uint8_t* ReadCompoundSector(CarveSource& source, uint32_t n) {
+constexpr uint32_t kTableEntryBytes = 4;
+constexpr uint32_t kSectorShiftOffset = 30;  // in the header, two bytes
+constexpr uint32_t kLargeSectorShift = 12;
+
+// The unit in which the file's sectors are laid out and counted: 4096 bytes
+// when the header says so. Files with 512-byte sectors are taken to use
+// device sectors.
+uint32_t CompoundSectorBytes(const CarveSource& source, const uint8_t* header, uint32_t length) {
+  if (length >= kSectorShiftOffset + 2 && Le16(header + kSectorShiftOffset) == kLargeSectorShift)
+    return 1u << kLargeSectorShift;
+  return source.sectorSize;
+}
+
+// Reads compound-file sector n into the scratch buffer and answers where it
+// begins there. The header fills one sector of sectorBytes, so sector n lies
+// n + 1 of them after the file's start, which need not be a device sector's
+// start. Null when the sector cannot be read whole or is shorter than needed.
+const uint8_t* ReadCompoundSector(CarveSource& source, uint32_t sectorBytes, uint32_t n,
+                                  uint32_t needed) {
+  const uint32_t ss = source.sectorSize;
+  const uint64_t offset = (uint64_t{n} + 1) * sectorBytes;
+  const uint32_t skip = static_cast<uint32_t>(offset % ss);
+  const uint32_t count = (skip + sectorBytes + ss - 1) / ss;
   uint32_t got = 0;
-  if (source.Read(source.currentSector + 1 + n, 1, source.DetectorScratch(), kDetectorScratchBytes,
-                  &got) ||
-      got < kHeaderBytes)
+  if (source.Read(source.currentSector + offset / ss, count, source.DetectorScratch(),
+                  kDetectorScratchBytes, &got) ||
+      got < skip + std::max(sectorBytes, needed))
     return nullptr;
-  return source.DetectorScratch();
+  return source.DetectorScratch() + skip;
 }
 
 }  // namespace
 
 uint64_t CompoundFileSizeFromFat(CarveSource& source, const uint8_t* h, uint32_t n) {
   if (!h || n < kHeaderBytes) return 0;
-  const uint32_t shift = Le16(h + 30);
-  if (shift != 9 && shift != 12) return 0;
+  const uint32_t shift = Le16(h + kSectorShiftOffset);
+  if (shift != 9 && shift != kLargeSectorShift) return 0;
   const uint32_t s = shift - 2;
   const uint32_t limit = (0xFFFFFFFAu >> s) + 1;
   const uint32_t fatCount = Le32(h + 44);
@@ -48,10 +66,14 @@
   if (difatCount > limit / ((1u << s) - 1) + 1) return 0;
   if (difatCount != 0 && fatCount <= 108) return 0;
 
-  const uint32_t sectorSize = source.sectorSize;
-  const uint64_t smallest = (uint64_t{fatCount} * kEntriesPerTableSector + 1 - 128) * sectorSize;
+  const uint32_t entries = 1u << s;  // of one table sector: 128 or 1024
+  const uint32_t tableBytes = entries * kTableEntryBytes;
+  const uint32_t sectorBytes = CompoundSectorBytes(source, h, n);
+  const uint64_t smallest = (uint64_t{fatCount - 1} * entries + 1) * sectorBytes;
   // So large a table gives the cap whatever its last sector holds; following
-  // a long DIFAT chain for it would only cost reads.
+  // a long DIFAT chain for it would only cost reads. Files with 4096-byte
+  // sectors reach the cap before they need any DIFAT sector, so the walk
+  // below counts the slots of 512-byte ones only.
   if (smallest >= kJustUnder128MiB) return kJustUnder128MiB;
 
   uint32_t lastTableSector = 0;
@@ -64,20 +86,21 @@
     uint32_t difat = Le32(h + 68);
     const uint8_t* d = nullptr;
     for (uint32_t i = 0; i <= steps; ++i) {
-      if (difat >= kFirstChainMark || !(d = ReadCompoundSector(source, difat))) return 0;
+      if (difat >= kFirstChainMark ||
+          !(d = ReadCompoundSector(source, sectorBytes, difat, tableBytes)))
+        return 0;
       if (i < steps) difat = Le32(d + 4 * kDifatSlotsPerSector);
     }
     const uint32_t rest = beyondHeader % kDifatSlotsPerSector;
     lastTableSector = Le32(d + 4 * (rest == 0 ? 126 : rest - 1));
   }
 
-  const uint8_t* table = ReadCompoundSector(source, lastTableSector);
+  const uint8_t* table = ReadCompoundSector(source, sectorBytes, lastTableSector, tableBytes);
   if (!table) return 0;
   uint32_t trailingFree = 0;
-  for (uint32_t i = kEntriesPerTableSector; i-- > 0 && Le32(table + 4 * i) == kFreeSector;)
+  for (uint32_t i = entries; i-- > 0 && Le32(table + kTableEntryBytes * i) == kFreeSector;)
     ++trailingFree;
-  const uint64_t size =
-      (uint64_t{fatCount} * kEntriesPerTableSector + 1 - trailingFree) * sectorSize;
+  const uint64_t size = (uint64_t{fatCount} * entries + 1 - trailingFree) * sectorBytes;
   return std::min(size, kJustUnder128MiB);
 }
 
@@ -128,25 +151,23 @@
 }  // namespace
 
 int CompoundDocumentKind(CarveSource& source, const uint8_t* header, uint32_t length) {
-  const uint32_t ss = source.sectorSize;
-  uint8_t* s = source.DetectorScratch();
-  uint32_t got = 0;
-  // Compound-file sectors are taken to be device sectors; sector 0 follows the header.
-  if (source.Read(source.currentSector + 1, 1, s, kDetectorScratchBytes, &got) || got < 6)
-    return kTypeOle;
+  const uint32_t sectorBytes = CompoundSectorBytes(source, header, length);
+  // Sector 0 follows the header; the main stream of a document often begins there.
+  const uint8_t* s = ReadCompoundSector(source, sectorBytes, 0, 6);
+  if (!s) return kTypeOle;
   if (Le16(s) == 0xA5EC) return kTypeDoc;
   if (Le16(s) == 0x0809 && Le16(s + 2) == 0x0010 && Le16(s + 4) == 0x0600) return kTypeXls;
 
   if (length < 52) return kTypeOle;
-  const uint64_t directory = source.currentSector + 1 + Le32(header + 48);
-  if (source.Read(directory, 1, s, kDetectorScratchBytes, &got) || got < 96) return kTypeOle;
+  s = ReadCompoundSector(source, sectorBytes, Le32(header + 48), 96);
+  if (!s) return kTypeOle;
   const uint8_t* clsid = s + 80;
   if (std::memcmp(clsid, kWordClsid, 16) == 0) return kTypeDoc;
   if (std::memcmp(clsid, kExcelClsid, 16) == 0 || std::memcmp(clsid, kExcel5Clsid, 16) == 0)
     return kTypeXls;
   if (std::memcmp(clsid, kPowerPointClsid, 16) == 0) return kTypePpt;
 
-  for (uint32_t e = 0; e + kDirEntryBytes <= std::min(got, ss); e += kDirEntryBytes) {
+  for (uint32_t e = 0; e + kDirEntryBytes <= sectorBytes; e += kDirEntryBytes) {
     const uint8_t* name = s + e;
     if (NameBegins(name, "WordDocument", 12)) return kTypeDoc;
     // Workbooks are named "Workbook" (or "Book" in old files); "Wordbook" is
